A TimerSource set with setTimerAtWallTime drifts when start() is called later. The wall time becomes a delay when it is set, and start() counts that delay from its own moment, so the first fire is late by the whole gap. The first fire should come at the requested wall time however long start() is put off, or at once if that time has passed. A repeating timer armed after its wall time, including an already started one given a past time, should then tick at that time plus whole intervals. Plain setTimer delays should keep counting from start().

The defect is a matter of when a wall time is turned into a monotonic one. setTimerAtWallTime subtracts clock().wallNow() from the requested time and stores only the result in startDelay. If the timer is already started, that delay is used immediately and the answer is right. If it is not, start() later arms at clock().now() + s.startDelay, which adds the old delay to a newer now. The time between the two calls is counted twice.

Take a clock with now at 0 and wall time at 1700000000, and a one-shot timer set for wall time 1700000010. At present startDelay becomes 10. If start() comes when now is 4, the timer is armed for 14, which is wall time 1700000014, four seconds late. Nothing goes wrong when start() follows at once, which is how the queue test uses it, so ordinary use hides the problem.

The present state cannot be repaired inside start() alone, because the requested time is gone by then. There is a wallStart field, but it is a bool that records only that a wall time was used, and start() ignores it. So State has to keep the wall time itself. I make wallStart a Seconds value and add a small enum that says whether nothing, a delay or a wall time was set last. This also replaces the convention that a negative startDelay means not set.

One alternative is to compute the monotonic deadline in setTimerAtWallTime and store that. It would fix the example above, but it ties the timer to the clock readings at the moment of setting. If the wall clock is stepped before start(), or another process clock is installed, that deadline no longer corresponds to the requested wall time. Keeping the wall time and converting it when the timer is armed avoids both problems. After arming, the timer follows the monotonic clock as it does today, so a step of the wall clock while it waits still has no effect.

The conversion belongs in one State method, armFirst, because three callers need the same decision: both setters on a started timer, and start(). For a delay it arms at clock().now() + startDelay, exactly the current expression, so setTimer keeps its meaning and its delay still begins at start(). For a wall time it takes the distance from wallNow() first and reads now() second. With a real clock, the small gap between the two readings can then only make the fire later, never early. In the example the distance at start is 6, and 4 + 6 gives 10, the requested moment.

The second half is a wall time that has already passed when the timer is armed. At present the delay clamps to 0, so a repeating timer takes the moment of arming as its origin and loses the requested phase. The code in due computes next as when + interval and, if that is not after now, catches up by whole intervals counted from when. If when is the true wall start, even a past one, that arithmetic already gives the right later ticks, so only its comment needs a word.

As an example, set the timer at now 0 for ten seconds ahead with interval 60, and call start() at now 15. Today it is armed for 25 and then ticks at 85 and 145. With the new code the distance is -5, so when is 10; the first fire is due at once, at 15, and the next ticks are 70 and 130. Likewise, a started timer given a wall time five seconds in the past at now 15 ticks today at 15 and 75, and with the change at 15 and 70.

I do not want to give the scheduler a key far in the past, because a virtual clock probably steps to the next deadline and should not be drawn backwards. So arm passes the scheduler the later of when and clock().now(), while the lambda still carries the original when into due. For a time at or after now, the value passed to the scheduler is unchanged.

Dropping the clamp needs one safeguard. A NaN wall time, or minus infinity, now becomes a delay of 0, and the catch-up arithmetic in due would turn minus infinity into NaN. So armFirst treats any distance that is not greater than -HUGE_VAL as 0, and both inputs keep firing at once. Plus infinity still gives a deadline that does not arrive.

Tests on a virtual clock should set a wall time, advance, call start() and check that the fire comes at the requested wall time and not before. A second test should start a repeating timer after its wall time and check the immediate fire and the phase of the next two ticks. A third should pin down that a setTimer delay still counts from start(), and that a later setTimer replaces an earlier wall time.

@@ -16,8 +16,12 @@
     QueuePtr queue;
     Block handler;
     Block cancelHandler;
-    Seconds startDelay = -1;  // < 0: not set
-    bool wallStart = false;
+    // The first fire as the last setTimer or setTimerAtWallTime asked for it. armFirst turns it
+    // into a time of the monotonic clock, so a wall time stays right however late start comes.
+    enum class Start { Unset, AfterDelay, AtWallTime };
+    Start startKind = Start::Unset;
+    Seconds startDelay = 0;  // AfterDelay: seconds from arming, at least 0
+    Seconds wallStart = 0;   // AtWallTime: seconds since 1970
     Seconds interval = 0;
     Seconds leeway = 0;
     bool started = false;
@@ -39,9 +43,29 @@
         armed = true;
         uint64_t gen = generation;
         std::weak_ptr<State> weak = shared_from_this();
-        key = detail::Scheduler::shared().add(when, [weak, gen, when] {
+        // A when already past is scheduled for now, but due still gets the original one, so the
+        // interval is counted from there.
+        Seconds deadline = std::max(when, clock().now());
+        key = detail::Scheduler::shared().add(deadline, [weak, gen, when] {
             if (auto self = weak.lock()) self->due(gen, when);
         });
+    }
+
+    // Under the mutex too. Arms the first fire from what was set last; nothing set, nothing armed.
+    void armFirst() {
+        if (startKind == Start::Unset) return;
+        if (startKind == Start::AfterDelay) {
+            arm(clock().now() + startDelay);
+            return;
+        }
+        // From here on the timer follows the monotonic clock: the wall clock may be stepped, the
+        // monotonic one is not. The wall clock is read first, so the time between the two readings
+        // can only make the fire later, never early.
+        Seconds delay = wallStart - clock().wallNow();
+        // Negative when the wall time is past, which keeps the phase of a repeating timer. NaN and
+        // minus infinity have no phase to keep and count as now.
+        if (!(delay > -HUGE_VAL)) delay = 0;
+        arm(clock().now() + delay);
     }
 
     void disarm() {
@@ -64,6 +88,7 @@
                 Seconds next = when + interval;
                 // Catches up past missed ticks while keeping the original phase: when 10, interval
                 // 2, now 15.5 gives 12 <= 15.5, so 10 + (floor(5.5/2) + 1) * 2 = 16.
+                // A wall start that was already past when armed is caught up with the same way.
                 if (next <= now) next = when + (std::floor((now - when) / interval) + 1) * interval;
                 arm(next);
             }
@@ -104,29 +129,27 @@
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
     if (s.cancelled.load()) return;
-    // Negative or NaN delays clamp to 0, so after any setTimer startDelay is at least 0, which is
-    // what start tests for.
+    // Negative or NaN delays clamp to 0.
+    s.startKind = State::Start::AfterDelay;
     s.startDelay = startDelay > 0 ? startDelay : 0;
-    s.wallStart = false;
     s.interval = interval > 0 ? interval : 0;
     s.leeway = leeway > 0 ? leeway : 0;
     // Already started: re-arms at once from the current clock, replacing any pending tick.
-    if (s.started) s.arm(clock().now() + s.startDelay);
+    if (s.started) s.armFirst();
 }
 
 void TimerSource::setTimerAtWallTime(Seconds wallStart, Seconds interval, Seconds leeway) {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
     if (s.cancelled.load()) return;
-    // Kept as a delay from now: the wall clock may be stepped, the monotonic one is not.
-    Seconds delay = wallStart - clock().wallNow();
-    // A start time already past gives a delay of 0, so the first tick comes as soon as the
-    // scheduler reaches it.
-    s.startDelay = delay > 0 ? delay : 0;
-    s.wallStart = true;
+    // Kept as the wall time itself, not as a delay from now: start may come much later. If the
+    // time is past when the timer is armed, the first tick comes as soon as the scheduler reaches
+    // it.
+    s.startKind = State::Start::AtWallTime;
+    s.wallStart = wallStart;
     s.interval = interval > 0 ? interval : 0;
     s.leeway = leeway > 0 ? leeway : 0;
-    if (s.started) s.arm(clock().now() + s.startDelay);
+    if (s.started) s.armFirst();
 }
 
 void TimerSource::start() {
@@ -135,8 +158,9 @@
     // Takes effect once; repeated calls and calls after cancel do nothing.
     if (s.cancelled.load() || s.started) return;
     s.started = true;
-    // Without an earlier setTimer only started is recorded, and the next setTimer arms it.
-    if (s.startDelay >= 0) s.arm(clock().now() + s.startDelay);
+    // Without an earlier setTimer or setTimerAtWallTime only started is recorded, and the next
+    // call of either arms it.
+    s.armFirst();
 }
 
 void TimerSource::cancel() {
